The tests that change the dispatcher table during a walk cannot tell a walk that carries on from one that stops at the change. The table growth test reaches its change with a pair left to call only if the procedures fall in one address order, and a repeated run in the same process adds no new classes. The tests for a lower-sorted registration and for a removal leave no untouched pair to call afterwards, and the first describes a restart that the header does not promise. These tests should pin which pairs run after the change, and in what order, whatever the address order.

The contract in MLDispatcher.h is precise about a table that changes under a walk. The pairs present when a dispatch begins run in the row's order, which is procedure address and then user data. Pairs registered meanwhile run after them, and a pair removed before its turn does not run. Three of the tests that change the table during a walk check less than this, because nothing that was already in the row is certain to be waiting once the change has happened.

The clearest fault is in TheWalkSurvivesTheTableMovingUnderIt. It registers GrowsTable with user data 1 and ProcB with user data 2, as if the user data decided which runs first. The procedure address decides, though, and user data only orders the entries of one procedure. The test even sorts the names before comparing them, so it accepts either order.

Suppose ProcB has the lower address, which is probably the usual case since functions tend to be laid out in source order. The calls are then "B" followed by "grows", and the table moves while the last pair is running. A walk that simply gave up after the table moved would still produce both names, and the test would pass. Only if GrowsTable sorts first would the same broken walk leave just "grows" and fail. Whether the test checks its own subject therefore depends on the linker.

The remedy is to register one procedure several times, so that user data alone fixes the order. I register GrowsTable with 10, 20 and 30 and let a chosen one of them do the registering, taking each in turn as the one that grows the table. The expected sequence is 10, 20, 30 in all three rounds. When 10 grows the table, a walk that stops there gives only 10, and when 20 does, it gives 10 and 20. Both now fail. Using ByAddress to choose the procedures would also work, but it would need a growing variant of each procedure, and the user data order is simpler to read.

The same test has a second weakness. It sets gGrowBase to 100000 on every run, so when the tests are repeated in one process, the second run registers pairs that already exist. The dispatcher keeps each pair once, so the table does not change and the test has no subject left. Moving the base up by 1000 before each round gives every round 300 identifiers that earlier rounds did not use.

I also register the negated identifiers. With positive identifiers from 100000 up, the new rows probably all land behind the row being walked, so the array may be reallocated while the row keeps its position in it. Negative classes sort ahead of cls if the rows are kept in ascending order, and they then shift the row itself, which catches a walk that remembers a row position. I have not confirmed how the dispatcher stores its rows, but the expectations do not rest on it: they follow from the contract for any layout. After each walk, the last new class on each side must still reach ProcA.

The test for a pair that sorts before the running one has a similar gap. It starts with only user data 10, which registers 5, and expects 10 then 5. With nothing else in the row, a walk that goes back to the front and one that finishes its original pairs first give the same two calls. The comment claims that the walk starts again from the first entry, and the test name says the same, but the header says that pairs registered meanwhile come after those present at the start. With 20 also registered, the contract gives 10, 20, 5, while a return to the front would give 10, 5, 20. The second dispatch then finds all three in the row and must give 5, 10, 20. I rename the test and correct the comment to match, so anyone who filters on the old test name has to use the new one.

The removal test has pairs 1 and 2, and the first removes the second. One call with user data 1 is the right answer, but it is also what a walk that ends at any change would give. A third pair with user data 3 separates the two: the correct calls are 1 and 3. It also catches a walk that steps over an entry because the removal moved it forward. When 3 runs, it asks to remove 2 again, which is already gone, so that request changes nothing.

All three tests then compare whole sequences of user data, so I add a small function beside Names that collects them from gCalls. A vector comparison covers the number of calls as well as their order, so the separate size assertions are no longer needed, and a failure shows the whole sequence.

Since the growth test no longer sorts names, the algorithm header loses its use and I drop the include. ProcB also leaves that test, which is acceptable because its presence there was what made the order uncertain. The dispatcher itself needs no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +54,12 @@
     return out;
 }
 
+std::vector<LTUD> UserDatas() {
+    std::vector<LTUD> out;
+    for (const Call& c : gCalls) out.push_back(c.ud);
+    return out;
+}
+
 void* UD(LTUD v) { return reinterpret_cast<void*>(v); }
 
 long Dispatch(long EntityID) { return MLDispatcherEntity(1, 2, EntityADD, EntityID, nullptr, 0, nullptr, nullptr); }
@@ -239,8 +244,8 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
-// With user data 10 it registers itself again with user data 5, which sorts before it: the
-// walk starts again from the first entry, so the new pair still runs in this dispatch.
+// With user data 10 it registers itself again with user data 5, which sorts before it: the new
+// pair still runs in this dispatch, after the pairs that were in the row when it began.
 long gLowerClass = 0;
 long RegistersLower(long, long, EntityAction, long EntityID, void*, long, LTUD*, LTUD*) {
     Record("lower", EntityID);
@@ -248,18 +253,14 @@
     return 0;
 }
 
-TEST_F(Dispatcher, APairRegisteredBeforeTheRunningOneRunsAfterTheRestart) {
+TEST_F(Dispatcher, APairRegisteredBeforeTheRunningOneRunsAfterThePairsFoundAtTheStart) {
     gLowerClass = NewClass();
-    MLDispatcherRegister(gLowerClass, RegistersLower, UD(10));
+    for (LTUD ud : {10, 20}) MLDispatcherRegister(gLowerClass, RegistersLower, UD(ud));
     Dispatch(gLowerClass);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].ud, 10);
-    EXPECT_EQ(gCalls[1].ud, 5);
-    gCalls.clear();
-    Dispatch(gLowerClass);  // both in the row now, in their order
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].ud, 5);
-    EXPECT_EQ(gCalls[1].ud, 10);
+    EXPECT_EQ(UserDatas(), (std::vector<LTUD>{10, 20, 5}));
+    gCalls.clear();
+    Dispatch(gLowerClass);  // all in the row now, in their order
+    EXPECT_EQ(UserDatas(), (std::vector<LTUD>{5, 10, 20}));
 }
 
 long UnregistersLater(long, long, EntityAction, long EntityID, void*, long, LTUD*, LTUD*) {
@@ -270,34 +271,42 @@
 
 TEST_F(Dispatcher, APairRemovedBeforeItsTurnIsNotCalled) {
     const long cls = NewClass();
-    // Same procedure, user data 1 runs before user data 2; the first removes the second.
-    MLDispatcherRegister(cls, UnregistersLater, UD(1));
-    MLDispatcherRegister(cls, UnregistersLater, UD(2));
-    Dispatch(cls);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].ud, 1);
-}
-
-// Registers enough new classes to move the row array while the walk holds a row of it.
-long gGrowBase = 0;
+    // Same procedure, so they run in user data order; the first removes the second, not the third.
+    for (LTUD ud : {1, 2, 3}) MLDispatcherRegister(cls, UnregistersLater, UD(ud));
+    Dispatch(cls);
+    EXPECT_EQ(UserDatas(), (std::vector<LTUD>{1, 3}));
+}
+
+// The pair whose user data is gGrows registers many new classes, above and below the class being
+// walked, so that the rows move while the walk holds one of them.
+long gGrowBase = 100000;
+LTUD gGrows = 0;
 long GrowsTable(long, long, EntityAction, long EntityID, void*, long, LTUD*, LTUD*) {
     Record("grows", EntityID);
-    for (long i = 0; i < 300; ++i) MLDispatcherRegister(gGrowBase + i, ProcA, nullptr);
+    if (MLDispatcherGetUserData() != gGrows) return 0;
+    for (long i = 0; i < 300; ++i) {
+        MLDispatcherRegister(gGrowBase + i, ProcA, nullptr);
+        MLDispatcherRegister(-(gGrowBase + i), ProcA, nullptr);
+    }
     return 0;
 }
 
 TEST_F(Dispatcher, TheWalkSurvivesTheTableMovingUnderIt) {
-    const long cls = NewClass();
-    gGrowBase = 100000;
-    MLDispatcherRegister(cls, GrowsTable, UD(1));
-    MLDispatcherRegister(cls, ProcB, UD(2));
-    Dispatch(cls);
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "grows"}));
-    gCalls.clear();
-    Dispatch(gGrowBase + 299);
-    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    for (LTUD grows : {10, 20, 30}) {
+        SCOPED_TRACE(grows);
+        gCalls.clear();
+        gGrows = grows;
+        gGrowBase += 1000;  // classes not registered yet, in a repeated run too
+        const long cls = NewClass();
+        for (LTUD ud : {10, 20, 30}) MLDispatcherRegister(cls, GrowsTable, UD(ud));
+        Dispatch(cls);
+        EXPECT_EQ(UserDatas(), (std::vector<LTUD>{10, 20, 30}));
+        for (long id : {gGrowBase + 299, -(gGrowBase + 299)}) {
+            gCalls.clear();
+            Dispatch(id);
+            EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+        }
+    }
 }
 
 // --- Nested dispatches ---
